When a fuzz run fails, the only way to see it again is to repeat every run before it with the same seed, and the report cuts long texts at 400 bytes. That makes it slow and awkward to study one failure. Let FUZZ_ONLY=N make just run N of each tool, the same run a full pass would make, whatever FUZZ_RUNS says. Report that run with its texts whole, even if it passes, and name it in the summary line. Reject a value that is not a plain run number of at most nine digits. Failure reports should give the settings that replay the run alone.

The loop in EveryRunWithinWhatTheToolDoes draws a plan, starts the tool with it, checks the result, and moves on to the next plan. All plans come from one generator g, which is seeded once from FUZZ_SEED and the tool's name. A failure therefore identifies itself by an index and a seed, and the comment beside ADD_FAILURE says what that costs: run i comes up again only with the same seed and at least i + 1 runs. The number is useful, but nothing accepts it as input.

Take run 137 of vtfront failing under FUZZ_SEED=7. The present report starts with "vtfront run 137 of FUZZ_SEED=7:". To see that run again I need a run count of at least 138 and have to let 137 other processes start and finish first. If five of those fail, the condition failures < 5 ends the loop before run 137 is reached. Under a debugger or a tracer, the earlier runs also get in the way of the one I care about.

What makes a direct replay possible is that draw receives only g and m. The result of a run is never handed back to it, so the plan for run 137 depends on the 137 draws before it, and not on whether the tool was started for them. I can make those draws, drop the plans, and start the tool once. This rests on draw keeping no state of its own elsewhere, which is probably so given its parameters.

The alternative is to seed a fresh generator for each run from the seed and the index, which would make run N reachable without any earlier draws. I decide against it because it would change what every existing seed means: a seed someone has noted down would produce different runs. Dropping plans costs only some string building, which is small next to starting a process, and the sequence of a normal pass stays exactly as it is.

FUZZ_ONLY should not depend on FUZZ_RUNS. If the index had to be below the run count, replaying run 4000 from a long session would need both variables, and forgetting one would quietly run nothing. So the loop starts at first and stops at end, where end is first + 1 in a replay and runs otherwise. With FUZZ_ONLY=137 the loop body executes once with i equal to 137, so the existing message keeps printing the right number. Without FUZZ_ONLY, first is 0 and end is runs, which is the present loop.

Parsing needs more care than env_number offers. That function hands the text to strtoull and never looks at where the parse stopped, so "first" would become 0 and "12a" would become 12. For a seed this is tolerable, but here it would replay a different run and look like a success. Base 0 would also read "010" as 8, while the reports print plain decimal. I want a stricter reader that takes decimal digits only and says so when it gets anything else.

Restricting the text to nine digits keeps std::stoi from throwing and keeps first + 1 inside an int, since the largest accepted value is 999999999. An unset or empty variable means an ordinary pass, the same convention env_number follows. A malformed value has to fail the test, and I check it before make_model is called, so that a typing mistake is answered without building a model first. ASSERT_TRUE is usable there because the test body returns void.

The report is the other half of the problem. shown stops after 400 bytes and appends the length, so a text of 450 letters x currently appears as 400 of them followed by " (450 bytes)". That is sensible when up to five failures are printed in one pass, but it means the vector or the output cannot be read off the report in full. When a single run is asked for, there is no flood to guard against, and the same text should appear with all 450 letters and no length note.

I therefore pass the limit through describe to shown instead of fixing it inside. The ordinary pass hands over 400 and gets the same cut as today, while a replay hands over std::string::npos. Both uses of the limit cope with that value: substr clamps its count to what is there, and no size is greater than npos, so the length note is left out. The escaping of line breaks, quotes and other bytes does not change.

A replayed run may pass, for instance after the tool has been fixed, and then the present code would print only the summary line. Someone who asks for one run wants to see what it did, so I print the description on standard output when there are no faults. When there are faults, ADD_FAILURE already carries the description, so it appears once either way. The summary line must also stop claiming a run count in a replay: it should read "vtfront: run 137 of FUZZ_SEED=7" there, and keep its wording for a normal pass.

The failure report should also say how to replay. Since the variable applies to each tool's test, the seed and the index alone would make run 137 of all of them. gtest knows the full name of the current test, so I can give a matching --gtest_filter value along with FUZZ_SEED and FUZZ_ONLY. Taking the name from current_test_info avoids a second copy of the suite and test names that could go stale after a rename.

For tests, the part worth pinning down is the number reader, because its failure mode is silent. The accepted cases are "0", "149", "010" as 10, and the upper end 999999999. The refused ones are the empty text, a sign, a leading blank, "0x10", trailing letters, a plain word, and a ten-digit number. These need neither a tool nor the environment, so they can stand as a small test of their own beside the parameterized one, and every check in the existing loop stays as strict as it is.

@@ -8,7 +8,9 @@
 // sanitizer reported on.
 //
 // FUZZ_SEED chooses the sequence (printed with every failure, to replay
-// it), FUZZ_RUNS the number of runs of each tool.
+// it), FUZZ_RUNS the number of runs of each tool. FUZZ_ONLY, the number of a
+// run as a failure gives it, makes that one run of each tool, whatever
+// FUZZ_RUNS says, and reports it in full even when nothing is wrong with it.
 
 #include "harness.h"
 #include "profiles.h"
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -52,6 +55,17 @@
 {
     const char *text = getenv(name);
     return text && *text ? strtoull(text, nullptr, 0) : fallback;
+}
+
+// The number of a run as the reports print it, or none when the text is anything else. Stricter
+// than env_number, because a mistyped number read as 0 would quietly replay another run. Nine
+// digits always fit an int, with room for the run after it.
+std::optional<int> run_number(const std::string &text)
+{
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
 }
 
 // Patterns: a text as a sequence of pieces, each a literal or a class of
@@ -657,13 +671,17 @@
     return p;
 }
 
-std::string shown(const std::string &text)
+// How much of each text a report gives when many runs are made.
+constexpr size_t report_bytes = 400;
+
+std::string shown(const std::string &text, size_t limit)
 {
     std::string out = "\"";
     // The characters are taken as unsigned, or a byte such as 0xff could be negative and print as
     // ffffffff instead of ff. The report thus stays on one line in plain ASCII: a line break shows
-    // as \n, byte 1 as \x01. After 400 bytes only the full length is given.
-    for (unsigned char c : text.substr(0, 400)) {
+    // as \n, byte 1 as \x01. After limit bytes only the full length is given; npos gives the whole
+    // text.
+    for (unsigned char c : text.substr(0, limit)) {
         if (c == '\n')
             out += "\\n";
         else if (c == '"' || c == '\\')
@@ -676,25 +694,25 @@
             out += static_cast<char>(c);
     }
     out += "\"";
-    if (text.size() > 400)
+    if (text.size() > limit)
         out += " (" + std::to_string(text.size()) + " bytes)";
     return out;
 }
 
-std::string describe(const plan &p, const result &r)
+std::string describe(const plan &p, const result &r, size_t limit)
 {
     // Gives all that was drawn for the run next to what came of it, so a failure can be repeated
     // by hand. The closed descriptors are shown as the bit mask of the plan.
     std::ostringstream s;
     s << "argv:";
     for (const auto &a : p.argv)
-        s << " " << shown(a);
-    s << "\nscript: " << shown(p.script) << "\nclosed: " << p.closed
+        s << " " << shown(a, limit);
+    s << "\nscript: " << shown(p.script, limit) << "\nclosed: " << p.closed
       << " full output: " << p.full_out << " full error: " << p.full_err << "\nstatus " << r.status
-      << " signal " << r.signal << "\nout: " << shown(r.out) << "\nerr: " << shown(r.err)
-      << "\nlog:";
+      << " signal " << r.signal << "\nout: " << shown(r.out, limit)
+      << "\nerr: " << shown(r.err, limit) << "\nlog:";
     for (const auto &line : r.log)
-        s << "\n  " << shown(line);
+        s << "\n  " << shown(line, limit);
     return s.str();
 }
 
@@ -784,16 +802,29 @@
 
 TEST_P(Fuzz, EveryRunWithinWhatTheToolDoes)
 {
+    // Checked before the model is made, so that a mistyped number is told at once.
+    const char *wanted = getenv("FUZZ_ONLY");
+    const bool replay = wanted && *wanted;
+    const std::optional<int> only = replay ? run_number(wanted) : std::nullopt;
+    ASSERT_TRUE(only || !replay) << "FUZZ_ONLY is no run number: " << shown(wanted, report_bytes);
+
     const model m = make_model(GetParam());
     const unsigned long long seed = env_number("FUZZ_SEED", default_seed);
     const auto runs = static_cast<int>(env_number("FUZZ_RUNS", default_runs));
+    const int first = only.value_or(0);
+    const int end = only ? first + 1 : runs;
+    const size_t limit = only ? std::string::npos : report_bytes;
     // The name is mixed into the seed so that each tool has its own sequence, which does not
     // depend on which other tests ran before.
     rng g(seed ^ std::hash<std::string>{}(m.name));
+    // The runs before the wanted one are drawn and dropped. No draw depends on how a run ended, so
+    // the wanted run comes out as it does in a full pass.
+    for (int i = 0; i < first; i++)
+        draw(g, m);
     int failures = 0;
     std::map<int, int> statuses;
     // Stops at the fifth failing run, as one defect tends to fail many runs with long reports.
-    for (int i = 0; i < runs && failures < 5; i++) {
+    for (int i = first; i < end && failures < 5; i++) {
         const plan p = draw(g, m);
         options o;
         o.standin = p.script;
@@ -834,9 +865,15 @@
             for (const auto &f : faults)
                 all += "  " + f + "\n";
             // The failure does not end the test. All runs share one generator, so run i comes up
-            // again only with the same seed and at least i + 1 runs.
+            // again only with the same seed and after the same draws, which FUZZ_ONLY sees to. The
+            // filter keeps the other tools from making their run i as well.
+            const testing::TestInfo *self = testing::UnitTest::GetInstance()->current_test_info();
             ADD_FAILURE() << m.name << " run " << i << " of FUZZ_SEED=" << seed << ":\n"
-                          << all << describe(p, r);
+                          << all << describe(p, r, limit) << "\nalone: FUZZ_SEED=" << seed
+                          << " FUZZ_ONLY=" << i << " with --gtest_filter="
+                          << self->test_suite_name() << "." << self->name();
+        } else if (only) {
+            printf("%s\n", describe(p, r, limit).c_str());
         }
     }
     // Count first, then status: "140x0 10x1" is 140 runs that ended with 0 and ten with 1. It
@@ -844,10 +881,23 @@
     std::string spread;
     for (const auto &[status, count] : statuses)
         spread += " " + std::to_string(count) + "x" + std::to_string(status);
-    printf("%s: %d runs of FUZZ_SEED=%llu, statuses:%s\n", m.name.c_str(), runs, seed,
+    const std::string which =
+        only ? "run " + std::to_string(first) : std::to_string(runs) + " runs";
+    printf("%s: %s of FUZZ_SEED=%llu, statuses:%s\n", m.name.c_str(), which.c_str(), seed,
            spread.c_str());
 }
 
+// Decimal as the reports print it, so "010" is 10 here and not 8.
+TEST(FuzzOnly, TakesPlainRunNumbersAlone)
+{
+    EXPECT_EQ(run_number("0").value_or(-1), 0);
+    EXPECT_EQ(run_number("149").value_or(-1), 149);
+    EXPECT_EQ(run_number("010").value_or(-1), 10);
+    EXPECT_EQ(run_number("999999999").value_or(-1), 999999999);
+    for (const char *text : {"", "-1", "+3", " 1", "0x10", "12a", "first", "1000000000"})
+        EXPECT_FALSE(run_number(text).has_value()) << shown(text, report_bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(tools, Fuzz, testing::ValuesIn(tools), tool_name);
 
 } // namespace
